A last line of the results file that has no line end is only tested as silently dropped. The tests do not pin down that such a line is kept when it reads as a whole answer. They also do not check that a cut-short line is reported after loading, handed back to the caller, and put into the damaged-lines file beside the results by the first save. A regression there would lose a learner's answer or its remains without any test failing. Please cover these cases, including a second cut-short line later on, without loosening any existing check.

The table test for loading treats a missing final line end as one situation. Its comment says that a last line without its line end, "such as "b,2"", is dropped as cut short, and the row for "a,1\r\nb,2" expects only "a,1" back. The loop then compares ResultLines with the expected lines and saves. Nothing in those lines asks what became of "b,2", so as far as the test is concerned the fragment may simply disappear.

The contract in the class's header is richer than that. An unended last line counts as an answer when it reads as one, which is what happens when somebody edits the file by hand. Otherwise ResultLinesFromBytes hands the fragment back through its second parameter, LoadNote reports it, and the first save appends it to the file named by DamagedLinesPath before the results are rewritten. The table's comment is therefore too broad as well: it describes the damaged case as if it were the rule for every unended line.

The table is the natural place for the parsing half. I give each row a damaged member that defaults to the empty string, so the rows that lose nothing stay as they are. The loop calls ResultLinesFromBytes on the same bytes, compares its lines with the same expectation, and compares the fragment with the new member. It also requires LoadNote to be empty exactly when the fragment is empty. A separate table for the free function would repeat the byte strings, and the two copies could drift apart.

For "a,1\r\nb,2" the present loop checks that ResultLines is {"a,1"} and that the saved file is "a,1\r\n". A loader that forgot "b,2" entirely would pass. With the extended row, the lines are still {"a,1"}, but the fragment must be "b,2" and the note must not be empty. For "a,1\nhablo,hablar,1,1,0,10,4", which has no final line end, both lines are expected, the fragment is empty, and so is the note. I also include a file that holds nothing but "b,2", because there the list of lines is empty while the fragment is not, and an early return for an empty result could easily lose it.

The wording of LoadNote is deliberately not pinned. The header says only that it is empty when nothing was left out, so a check on its text would rest on a guess and would break whenever somebody improves the message. For the same reason I search the damaged-lines file for the fragment instead of comparing its whole content, since the way a fragment is terminated there is not something the header promises.

The saving half needs a test of its own, because it depends on the order of events and on a second file. It starts from "hablo,hablar,1,1,0,10,4\r\ncomo,com". After loading, LoadStatus must be Ok, LoadNote must be non-empty, no line may count as unsaved, and the file beside the results must not exist yet. One new answer followed by SaveNew must then leave the results with two whole lines, and the fragment must be found in the other file. I use SaveNew here because appending is where a fragment does the most harm: the new answer would be glued straight onto "como,com".

Two further properties belong to the same test. The fragment must be kept aside once, so I remember the other file's content, record another answer, call Close, and require the content to be unchanged. Fragments from different occasions must also both survive. The results are therefore written again with a different cut-short ending, "bebo,be", and after Save the first fragment must stand before the second. Comparing the two find results with EXPECT_LT also fails if the first fragment is gone, because npos is never less than another position.

The opposite case gets a short test. A file whose last line is the whole answer "como,comer,1,1,0,9,3" without a line end is loaded, one answer is pushed, and Save is called. The file must then hold three lines, each with CR LF, and no damaged-lines file may exist. I call Save there because its contract is plainly to write every line with CR LF. How SaveNew treats this ending is probably equivalent, but the header does not list it among the reasons for a full rewrite, so I do not base an expectation on it.

The test for a missing file gains one check, that the note is empty. A freshly created file has nothing to leave out, and a note there would tell a new learner about damage that never happened.

Only tests are affected, and each present expectation keeps its value. The new ones rest on what the header documents, so the implementation should still be checked against them by running the suite. The names Results.txt and Results-damaged.txt are used in the scratch folder for the saving test, because the header gives the second name for that results file and the path itself can then be compared exactly.

@@ -26,6 +26,7 @@
     EXPECT_TRUE(std::filesystem::exists(path_));
     EXPECT_TRUE(results.ResultLines.empty());
     EXPECT_EQ(results.LoadStatus(), Status::Ok());
+    EXPECT_EQ(results.LoadNote(), "") << "a new file has nothing to leave out";
     EXPECT_TRUE(results.Save());
   }
   // The destructor's save also leaves the file empty.
@@ -53,16 +54,21 @@
   EXPECT_FALSE(std::filesystem::exists(path_));
 }
 
-// A last line without its line end, such as "b,2", is dropped as cut short. LF-only lines are read
-// and written back with CR LF. Blank lines and single high bytes pass through unchanged.
+// A last line without its line end is kept when it reads as an answer. Otherwise, as with "b,2", it
+// was cut short: it is left out, handed back as damaged and noted. LF-only lines are read and
+// written back with CR LF. Blank lines and single high bytes pass through unchanged.
 TEST_F(FileManTest, LoadsEveryLineAndSavesThemWithCrLf) {
   const struct {
     const char* bytes;
     Lines lines;
+    const char* damaged = "";
   } cases[] = {
       {"", {}},
       {"a,1\r\nb,2\r\n", {"a,1", "b,2"}},
-      {"a,1\r\nb,2", {"a,1"}},  // a last line without its line end was cut short
+      {"a,1\r\nb,2", {"a,1"}, "b,2"},  // no line end and no answer: cut short
+      {"b,2", {}, "b,2"},              // the same with no whole line before it
+      // no line end, but a whole answer: a file edited by hand
+      {"a,1\nhablo,hablar,1,1,0,10,4", {"a,1", "hablo,hablar,1,1,0,10,4"}},
       {"a,1\nb,2\n", {"a,1", "b,2"}},
       {"a\r\n\r\nb\r\n", {"a", "", "b"}},  // a blank line is kept for the statistics to find
       {"\xE9l habl\xF3,hablar\r\n", {"\xE9l habl\xF3,hablar"}},
@@ -71,12 +77,59 @@
     Put(c.bytes);
     TFileMan results(path_);
     EXPECT_EQ(results.ResultLines, c.lines) << c.bytes;
+    std::string damaged;
+    EXPECT_EQ(ResultLinesFromBytes(c.bytes, &damaged), c.lines) << c.bytes;
+    EXPECT_EQ(damaged, c.damaged) << c.bytes;
+    EXPECT_EQ(results.LoadNote().empty(), damaged.empty()) << c.bytes;
     // Saving rewrites every loaded line, each followed by CR LF.
     ASSERT_TRUE(results.Save());
     std::string expected;
     for (const std::string& line : c.lines) expected += line + "\r\n";
     EXPECT_EQ(ReadBytes(path_), expected) << c.bytes;
   }
+}
+
+// The first save puts a cut-short last line into a file beside the results and rewrites the results
+// without it, so the next answer is not glued onto the fragment.
+TEST_F(FileManTest, ACutShortLastLineIsKeptAsideByTheFirstSave) {
+  const std::string path = dir_.File("Results.txt");
+  const std::string aside = DamagedLinesPath(path);
+  EXPECT_EQ(aside, dir_.File("Results-damaged.txt"));
+  WriteBytes(path, "hablo,hablar,1,1,0,10,4\r\ncomo,com");
+  {
+    TFileMan results(path);
+    // Every answer was read, so this is a note and no error.
+    EXPECT_EQ(results.LoadStatus(), Status::Ok());
+    EXPECT_NE(results.LoadNote(), "");
+    EXPECT_TRUE(results.UnsavedLines().empty());
+    EXPECT_FALSE(std::filesystem::exists(aside)) << "only a save writes it";
+    results.ResultLines.push_back("vivo,vivir,1,1,0,7,8");
+    EXPECT_TRUE(results.SaveNew());
+    EXPECT_EQ(ReadBytes(path), "hablo,hablar,1,1,0,10,4\r\nvivo,vivir,1,1,0,7,8\r\n");
+    const std::string kept = ReadBytes(aside);
+    EXPECT_NE(kept.find("como,com"), std::string::npos) << kept;
+    results.ResultLines.push_back("tengo,tener,1,1,1,10,4");
+    EXPECT_TRUE(results.Close());
+    EXPECT_EQ(ReadBytes(aside), kept) << "a later save does not repeat the fragment";
+  }
+  // A fragment of another day goes behind the first one.
+  WriteBytes(path, "hablo,hablar,1,1,0,10,4\r\nbebo,be");
+  TFileMan results(path);
+  EXPECT_TRUE(results.Save());
+  EXPECT_EQ(ReadBytes(path), "hablo,hablar,1,1,0,10,4\r\n");
+  const std::string both = ReadBytes(aside);
+  EXPECT_NE(both.find("bebo,be"), std::string::npos) << both;
+  EXPECT_LT(both.find("como,com"), both.find("bebo,be")) << both;
+}
+
+// A whole answer that only lacks its line end is no damage: it is saved like the others.
+TEST_F(FileManTest, AWholeLastLineWithoutItsLineEndIsNotKeptAside) {
+  Put("hablo,hablar,1,1,0,10,4\r\ncomo,comer,1,1,0,9,3");
+  TFileMan results(path_);
+  results.ResultLines.push_back("vivo,vivir,1,1,0,7,8");
+  EXPECT_TRUE(results.Save());
+  EXPECT_EQ(ReadBytes(path_), "hablo,hablar,1,1,0,10,4\r\ncomo,comer,1,1,0,9,3\r\nvivo,vivir,1,1,0,7,8\r\n");
+  EXPECT_FALSE(std::filesystem::exists(DamagedLinesPath(path_)));
 }
 
 // Save writes the first added line at once. The second arrives only through the destructor, and
